When two state-data reports are written in the same second below the same folder, for instance a report beside an export, both use one time-named folder. Both then name the same file in it, so one diagnostic file can replace the other.

Each report should get a folder of its own. The name stays the plain date and time when that is free. When a folder of that name already exists, even an empty one, the new folder's name still starts with the same time and sorts after it. A cap per second is fine if reaching it is reported as a folder that could not be made.

Write builds the folder name from m_folder, or from GetReportFolder() when m_folder is empty, plus GetCompactDateTime(DATE_TIME_WITH_SECONDS). That name changes only once per second. The made flag is true when the folder is not there yet, and only then does MakeDir run. When the folder exists, Write carries on without complaint and passes the same folder, FILE_NAME and suffix to SetOutputFile. Two writers in the same second therefore end up with the same full file name.

The present code already knows that this can happen: the comment before RemoveDirectory speaks of a second writer of the same second, a report beside an export. It protects that writer's file from the cleanup, but not from the other writer's Save, which goes to the identical path. Save probably replaces what is there, so one of two diagnostic files is lost without any message.

Take a folder R, the suffix "cdf" and the time 20240131120000. Today the first report goes to R/20240131120000/StateData.cdf. The second finds the folder, sets made to false and saves to R/20240131120000/StateData.cdf as well. With the change, the first report keeps exactly that name and the second goes to R/20240131120000_002/StateData.cdf. A third in the same second would get the ending _003.

I considered keeping the shared folder and numbering the file instead. That would change the fixed FILE_NAME, which other parts of the program may look for, and two writers would still share a folder that one of them may try to remove. Waiting for the next second would keep the bare time name, but it could hold up the calling thread for most of a second. A number behind the folder name costs nothing in the normal case and leaves the file name alone. I pad it to three digits so that the folders of one second sort in the order of their numbers, with the plain name first.

The choice must not depend on whether the existing folder already holds a file. A writer on another thread may have made its folder and still be saving, so an empty folder is no proof that nobody uses it. Any existing folder therefore counts as taken. The visible consequence is that an empty folder left under the current second's name is no longer filled; the report goes into a numbered one beside it.

Checking for a name and then making the folder are two steps, and two threads could both see the name as free. I put both steps under one static mutex in the helper, so within the program only one reporter at a time picks and makes a folder. The lock does not cover validation or saving, so a long save does not hold up another writer. Another program is outside that lock. If MakeDir fails and the folder exists afterwards, somebody else made it in between and the helper tries the next number. Whether MakeDir fails for an existing folder still has to be checked; if it answers success, a narrow gap between separate programs remains.

If MakeDir fails and the folder still does not exist, the cause is something like a missing parent or missing rights, and no other number would help. The helper gives up at once, and Write reports "The folder %s could not be made" with the name it tried, as it does today. I limit the numbers to 999 so that the search always ends. When they are all taken, the same message names the last folder tried and Write returns false.

The cleanup after a failed save becomes simpler. Past the folder step, the folder is always one that this call made, so the made flag has no purpose any more and RemoveDirectory runs on every failed save. The existing comment says the folder goes only while it is empty, and I keep relying on that. Its remark about a second writer's file in the same folder is no longer true for these reporters, so the comment has to be rewritten. In the example, if the second save fails, R/20240131120000_002 goes and R/20240131120000 is not touched.

The content of the document is not affected, since the choice of folder comes after Validate. Callers that take the path from GetOutputFileName receive the numbered path, because SetOutputFile gets the folder that was really made. Code that rebuilds the path from the clock would miss a numbered folder, but it can already miss by a second today.

A test should save two reports quickly into one folder through SetFolder and check that the output names differ and that both files exist. Because the clock may tick between them, it should repeat until both names start with the same fourteen digits, and then expect the _002 ending. A second case should make a later save fail and check that the earlier file is still there. A single report into a fresh folder should keep the plain time name.

@@ -14,12 +14,16 @@
 #include "vekXMLErrorRep.h"
 #include "vekXMLStop.h"
 
+#include <mutex>
+
 namespace
 {
 // Error mode of the statistics: each error measured against its nominal point.
 constexpr int16_t ERROR_MODE_NOMINAL = 1;
 // Local date and time with minutes and seconds: "yyyymmddhhmmss".
 constexpr int32_t DATE_TIME_WITH_SECONDS = 3;
+// The folders that may be made for one second: the plain time name, then "_002" to "_999".
+constexpr int MAX_FOLDERS_PER_SECOND = 999;
 
 // The errors of the correction of each measurement of data, taken back over the same
 // measurement of target: a correction that moved by -e is undone by moving by +e, and the
@@ -34,6 +38,39 @@
         Undo undo(by.GetAt(i)->GetAtNominal().GetErrorsConst());
         undo.Correct(measurements.GetAt(i)->GetAtNominal());
     }
+}
+
+// The name of the number-th folder of one second: the time name itself for the first, then
+// with the number behind it, in three digits so that the names sort in the order of the numbers.
+vekString NumberedFolder(const vekString& timeFolder, int number)
+{
+    if (number <= 1)
+        return timeFolder;
+    vekString name;
+    name.Format("%s_%03d", timeFolder.GetString(), number);
+    return name;
+}
+
+// Makes a new folder for one writer alone, under the first name of that second that is free. A
+// folder that exists is taken, even an empty one: its writer may still be saving. False when
+// none could be made; folder is then the last name tried.
+bool MakeOwnFolder(const vekString& timeFolder, vekString& folder)
+{
+    // Finding a free name and making its folder are one step for the writers of all threads.
+    static std::mutex s_making;
+    const std::lock_guard<std::mutex> lock(s_making);
+    for (int number = 1; number <= MAX_FOLDERS_PER_SECOND; ++number)
+    {
+        folder = NumberedFolder(timeFolder, number);
+        if (DirectoryExists(folder))
+            continue;
+        if (MakeDir(folder))
+            return true;
+        // Another number helps only when another program made this folder in between.
+        if (!DirectoryExists(folder))
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -166,10 +203,10 @@
     if (vekXMLStop::IsThisThreadStopped() || !GetDocument().Validate(vekDataPath(SCHEMA_PATH, vekDATAPATH_INSTALL)) ||
         vekXMLStop::IsThisThreadStopped())
         return false;
-    const vekString folder =
+    const vekString timeFolder =
         (m_folder.IsEmpty() ? GetReportFolder() : m_folder) + "/" + GetCompactDateTime(DATE_TIME_WITH_SECONDS);
-    const bool made = !DirectoryExists(folder);
-    if (made && !MakeDir(folder))
+    vekString folder;
+    if (!MakeOwnFolder(timeFolder, folder))
     {
         vekXMLErrorRep::ReportGeneric(nullptr, "The folder %s could not be made", folder.GetString());
         return false;
@@ -178,9 +215,9 @@
     if (GetDocument().Save(GetOutputFileName()))
         return true;
     // A save that failed or was stopped put no file in: the folder made for it goes too, so
-    // nothing but whole state files stands below the report folder. Only while it is empty: a
-    // second writer of the same second (a report beside an export) may have put its whole file there.
-    if (made)
-        RemoveDirectory(folder.GetString());
+    // nothing but whole state files stands below the report folder. It is this writer's own: a
+    // second writer of the same second (a report beside an export) has its file in another one.
+    // Only while it is empty, should anything else have been put there.
+    RemoveDirectory(folder.GetString());
     return false;
 }
